A HEAD request on the window's own schemes is answered like a GET: the whole body goes with it, whether that is an interface file or a local file of any size. A page that only wants a file's status, type or size makes the program send all its bytes. A HEAD request should get the status and headers that a GET without a range gets, a Content-Length giving the size of that GET's body, and no body. A Range header on a HEAD request for a local file should be ignored. Replies to GET and to page calls must stay as they are.

The request method matters in just one place today: on_app_request reads it to recognise a page call, which is a POST to a path under /ipc/. Anything else on that scheme goes to serve_app_asset, and handle_asset_request does not look at the method at all. finish_request then chooses between r.stream and r.body without asking what kind of request it is finishing. A HEAD request therefore leaves with the same stream as a GET, and WebKit has that stream to read to its end.

The cost depends on the source. For a local file, the response carries a stream over the file with r.stream_length as its length, so a size check on a long video or PDF turns into a transfer of the file. For an interface file, the body is first copied by g_bytes_new and then sent. In both cases the page asked for neither the copy nor the bytes, and HEAD by definition has no body in its reply.

I put the decision in finish_request, because both schemes pass through it and it is where the stream is chosen. The alternative is to clear the body or stream in each handler before the call. That would lose the size, which is the one fact a HEAD caller most often wants, and the handlers would have to pass it along some other way. HttpResponse has no field for a length without content, and it should not need one for this.

So finish_request first computes the length of the full reply, from r.stream_length or r.body.size(), and only then picks the stream. For HEAD the stream is an empty memory stream. For a reply that has no stream of its own, it is the in-memory body wrapped as before, with the same 65536-byte limit between GLib's memory stream and reply_stream_new. Otherwise it is r.stream. I move the wrapping into a small helper, so that the three cases read as one choice and the HEAD path makes no copy of the body.

The length given to webkit_uri_scheme_response_new describes the stream, so it has to be 0 for HEAD; otherwise WebKit would be told to expect bytes that never come. The size of the full reply goes into a Content-Length header instead. I write it after r.headers, so it wins if the reply already names one. GET replies do not get this header from finish_request, because their length already travels with the stream and I want their headers unchanged.

Range needs care in handle_asset_request. At present a HEAD request with a Range header is passed to serve_local_file with that range, and the answer describes only the part. HTTP defines ranges for GET only, and a server is meant to ignore the header on other methods. If I kept it, Content-Length would give the size of the part, which is useless to a page asking how large the file is. With HEAD the range is therefore not read, and the reply describes the whole file.

Take a local PDF of 5,000,000 bytes. Under the present lines, a HEAD request gets a response with a stream of length 5,000,000, and all of it is there to be read. With the change it gets an empty stream of length 0 and the header Content-Length: 5000000. If the same request carries Range: bytes=0-99, today's answer is a 206 with a stream of 100 bytes; afterwards it is the full file's 200, again with Content-Length: 5000000 and no body.

An interface file of 70,000 bytes shows the other source. Today a HEAD request copies those bytes and wraps them with reply_stream_new, since 70,000 is above 65,536. Afterwards nothing is copied, and the header says 70000. A missing file behaves in the same way: the status that serve_app_asset chooses is kept, and Content-Length gives the size of the error text that a GET would carry.

Page calls are not affected. gtk_bridge.cpp also finishes its replies through finish_request, but those requests reach handle_call only when the method is POST, so the HEAD case cannot apply to them. The method test becomes a shared helper that keeps the check for a null method, and on_app_request uses it for its POST comparison with the same result. A HEAD of an /ipc/ path is still looked up as an asset, as a GET is. The local file is still opened for a HEAD, because its status and size come from there, and it is closed when the temporary HttpResponse is destroyed.

A test should send GET and HEAD for the same interface file and the same local file, then compare status and Content-Type, check that the HEAD body is empty, and check that Content-Length equals the GET body's size. A second case should send HEAD with a Range and expect 200 with the full size, next to a GET with the same Range that still yields 206. One thing to confirm in a running window is that WebKit accepts a Content-Length larger than the empty stream; it probably does, since any HEAD reply over HTTP looks like that.

@@ -14,30 +14,42 @@
 // A reply this large takes many of WebKit's reads to go over.
 constexpr size_t kLargeReplyBytes = 64 * 1024;
 
+bool has_method(WebKitURISchemeRequest* request, std::string_view wanted) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == wanted;
+}
+
+// A stream over a copy of the body, so it does not depend on the reply, which the callers of
+// finish_request pass as a temporary. A body of exactly 65536 bytes still gets GLib's memory
+// stream; one byte more goes through reply_stream_new.
+InputStreamRef body_stream(const std::string& body) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    InputStreamRef stream = body.size() > kLargeReplyBytes ? reply_stream_new(bytes)
+                                                           : InputStreamRef(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 }  // namespace
 
 // Answers from one of two sources: r.stream with its own length, or the body, wrapped in a memory
-// stream made here. allow_origin is written after the reply's own headers; a null one adds
-// nothing.
+// stream made here. A HEAD request gets the status and headers with an empty stream instead.
+// allow_origin is written after the reply's own headers; a null one adds nothing.
 void finish_request(WebKitURISchemeRequest* request, const HttpResponse& r, const char* allow_origin) {
+    const bool headers_only = has_method(request, "HEAD");
+    // The size of the full reply, which a HEAD request is told although it gets none of it.
+    const gint64 length = static_cast<gint64>(r.stream ? r.stream_length : r.body.size());
     // A local file arrives as a stream that WebKit reads on its own threads;
     // everything else is small and in memory.
     InputStreamRef memory;
-    GInputStream* stream = r.stream.get();
-    gint64 length = static_cast<gint64>(r.stream_length);
-    if (!stream) {
-        // g_bytes_new copies the body, so the stream does not depend on r, which the callers pass
-        // as a temporary. A body of exactly 65536 bytes still gets GLib's memory stream; one byte
-        // more goes through reply_stream_new.
-        GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
-        memory = r.body.size() > kLargeReplyBytes ? reply_stream_new(bytes) : InputStreamRef(g_memory_input_stream_new_from_bytes(bytes));
-        g_bytes_unref(bytes);
-        stream = memory.get();
-        length = static_cast<gint64>(r.body.size());
-    }
+    if (headers_only)
+        memory = InputStreamRef(g_memory_input_stream_new());
+    else if (!r.stream)
+        memory = body_stream(r.body);
+    GInputStream* stream = memory ? memory.get() : r.stream.get();
     // The response holds its own reference to the stream, so `memory` may let go when this
     // function returns although WebKit is still reading.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, headers_only ? 0 : length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,6 +58,8 @@
     // Replace overwrites a header of the same name, so the order ranks the sources: r.headers can
     // override the Content-Type set above, and allow_origin overrides both.
     for (const auto& [k, v] : r.headers) soup_message_headers_replace(headers, k.c_str(), v.c_str());
+    // The empty stream of a HEAD reply says nothing about the size, so a header does.
+    if (headers_only) soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     if (allow_origin) soup_message_headers_replace(headers, "Access-Control-Allow-Origin", allow_origin);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -69,10 +83,9 @@
 void MainWindow::on_app_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
     std::string path = webkit_uri_scheme_request_get_path(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // Both conditions must hold for a page call: a GET of an /ipc/ path is looked up as an asset
-    // like any other. The call's reply is left to handle_call.
-    if (method && std::string_view(method) == "POST" && path.starts_with("/ipc/")) return window->handle_call(request, path);
+    // Both conditions must hold for a page call: a GET or HEAD of an /ipc/ path is looked up as an
+    // asset like any other. The call's reply is left to handle_call.
+    if (has_method(request, "POST") && path.starts_with("/ipc/")) return window->handle_call(request, path);
     finish_request(request, serve_app_asset(window->m_context, path));
 }
 
@@ -80,14 +93,17 @@
     static_cast<MainWindow*>(self)->handle_asset_request(request);
 }
 
-// Opens the file here; WebKit reads it in chunks off this thread.
+// Opens the file here; WebKit reads it in chunks off this thread. A HEAD request opens it too, for
+// its status and size, but the file's stream is not handed to WebKit then.
 void MainWindow::handle_asset_request(WebKitURISchemeRequest* request) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     // Drops the slash that begins the path: "/%2Fhome%2Fa.png" leaves "%2Fhome%2Fa.png" to decode.
     // The empty check is needed because substr(1) on an empty view throws.
     auto file = percent_decode(path.empty() ? path : std::string_view(path).substr(1));
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // HTTP defines ranges for GET only: a HEAD request is told about the whole file.
+    const bool ranged = headers && !has_method(request, "HEAD");
+    const char* range = ranged ? soup_message_headers_get_one(headers, "Range") : nullptr;
     finish_request(request,
                    serve_local_file(file.value_or(std::string()), range ? std::optional<std::string>(range) : std::nullopt,
                                     m_hooks.asset_guard),
